When a CMOS or RTC test fails, its output often does not say what went wrong. The table-driven clock checks put the register index into the trace as a raw byte, so it prints as a control character. The fault and unclaimed-access checks report a bare count or a boolean, and the save/load check cannot tell a bad file from a bad load. Failures there should show the index in hex, the board's clock, the recorded faults or unclaimed accesses, and the saved byte. What is checked must stay the same.

The clearest defect is in the two table loops of the clock test. Both call `SCOPED_TRACE(C.Index)`, and `Index` is a `uint8_t`. GoogleTest builds the trace text by streaming the value, and a `uint8_t` streams as a character, not as a number. Every index in these tables lies between 0x00 and 0x0B, so each one is a control character. The trace exists to name the failing row, and it cannot do that here.

Take the rows `{0x07, 0x31}` and `{0x08, 0x12}`. If the day register read back wrongly, the present trace would carry a bell character, and for the month register it would carry a backspace. With the index formatted as hex, the same traces start with `index 0x07` and `index 0x08`. That matches how the table writes the indices, so the row can be found by searching for the text.

The index alone is still thin for a clock test. A wrong byte can mean that the calendar carried wrongly, that virtual time moved by an unexpected amount, or that the data mode is not the intended one. I therefore want the trace to include the board's date and time, register 0x0B and the virtual time. For the first row of `kAtStart` the trace becomes `index 0x00, clock 2023-12-31 23:59:58 (0x0B = 0x02, 0 ns)`, given a machine that starts at virtual time 0. The last two fields separate a mode problem from a timing problem.

How that text is obtained matters. Reading the clock through ports 0x70 and 0x71 would cost 1 us per access and would change the latched index, so the diagnostics would disturb the test they describe. `GetRtc().Now()`, `GetCmos().Get()` and `NowNs()` are const members of the model that go around the port interface. The helper takes the machine by const reference, so the compiler rejects an accidental `In` or `Out` in it. This is important in the loops, because the trace text is built on every iteration, whether or not a check fails.

The trace is a snapshot taken before the reads of its row. I think that is the right moment, since it describes the state that the row starts from. The reads themselves cost only microseconds, so the seconds field rarely differs by the time a check runs. In the other checks the clock text is attached with `<<`, and GoogleTest evaluates those operands only on failure, so there the text describes the clock after the checked expression has run.

The second weakness is the count checks. `EXPECT_EQ(M.Faults().size(), 2u)` would report 1 against 2 without saying which refused write left no fault. `EXPECT_TRUE(M.Faults().empty())` is worse, because it reports only that the value is false. The machine already keeps one text per fault in `Faults()`, so printing those texts costs nothing new and answers the obvious next question.

The same holds for `UnclaimedAccesses`. `Unclaimed()` keeps a text per access in a form like `io r8 0x0080`. If the bank-separation test saw one unclaimed read of the extended data port, the present output would be 1 against 0. With the list attached, a line such as `io r8 0x0073` follows, and it names the direction, the width and the port. An empty list prints as `none`, which is also informative: it would mean that the counter and the list disagree.

In the test with the missing bank, the count of 4 is checked twice, once before and once after a read of register 0x0A. Both checks get the list. The second one also says that it follows a standard-bank read, because its purpose is to show that this read adds no unclaimed access. Without that wording the two messages would differ only in their line numbers.

The hour and day checks compare one field each. If a refused write changed the wrong field, the message would show only the field that was compared. Attaching the whole clock text shows the date and time together. In the binary-mode test it also shows register 0x0B, so a failed hour check can be read next to the mode that the write was meant to use.

The save and load test has a different ambiguity. If `ReadExtended(Second, 0xA5)` does not give 0x7E, either `Save` wrote the wrong byte or `Load` put it in the wrong place. The file is 256 bytes with the standard bank first, so the flat index is also the file offset. Printing the byte at that offset settles it: `file byte: 0x7E` points at the load side, while any other value points at the save side. A file too short to hold that byte, or one that cannot be opened, gives `no byte`, so the helper does not throw in the middle of a failure report.

I considered replacing the counts with comparisons against the exact fault and access texts. That would make the tests depend on wording that nothing here fixes, and a harmless rewording would then break them. Showing the texts and still checking the counts gives the reader the same information without that coupling. I also prefer a few small text helpers in the anonymous namespace to custom matchers, since each of them only formats a value for a message.

Nothing in the checks needs to move: the expected values, the order of port accesses and the step of 2'000'000'000 ns are as before, so a passing run still passes for the same reasons. The helpers need `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` because they use those types directly. I see no need for a separate test of the helpers. A quick way to confirm the output is to change one expected value locally and read the message.

@@ -1,12 +1,55 @@
 // The RTC in BCD and both CMOS banks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Sim/Machine.h"
 
 namespace {
+
+// A byte for a failure message. Streamed as it is, a uint8_t comes out as a character, and the
+// clock's indices are all control characters.
+std::string HexText(uint8_t Value) {
+  char Text[8];
+  std::snprintf(Text, sizeof(Text), "0x%02X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// The board's time now, with register 0x0B, whose mode bits decide how that time reads back, and
+// the virtual time. It asks the model and makes no port access, so neither the clock nor the
+// latched index moves.
+std::string ClockText(const sim::Machine &M) {
+  const sim::RtcTime Now = M.GetRtc().Now();
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d %02d:%02d:%02d", Now.Year, Now.Month, Now.Day,
+                Now.Hour, Now.Minute, Now.Second);
+  return std::string(Text) + " (0x0B = " + HexText(M.GetCmos().Get(0x0B)) + ", " +
+         std::to_string(M.NowNs()) + " ns)";
+}
+
+// The fault or unclaimed-access texts a machine kept, one per line: a bare count says how many
+// there were, not which.
+std::string ListText(const std::vector<std::string> &Texts) {
+  std::string List;
+  for (const std::string &Text : Texts) {
+    List += "\n  " + Text;
+  }
+  return List.empty() ? " none" : List;
+}
+
+// The byte at a flat index of a saved CMOS file, which tells a bad Save from a bad Load.
+std::string FileByteText(const std::filesystem::path &File, uint8_t Index) {
+  std::ifstream Stream(File, std::ios::binary);
+  char Value = 0;
+  if (!Stream.seekg(Index).get(Value)) {
+    return "no byte";
+  }
+  return HexText(static_cast<uint8_t>(Value));
+}
 
 // The index port keeps the last value written, so the helper writes it before each read and a
 // caller needs no knowledge of what was selected earlier. The two accesses cost virtual time, 1 us
@@ -42,7 +85,7 @@
   constexpr Case kAtStart[] = {{0x00, 0x58}, {0x02, 0x59}, {0x04, 0x23}, {0x06, 0x01},
                                {0x07, 0x31}, {0x08, 0x12}, {0x09, 0x23}, {0x0B, 0x02}};
   for (const Case &C : kAtStart) {
-    SCOPED_TRACE(C.Index);
+    SCOPED_TRACE("index " + HexText(C.Index) + ", clock " + ClockText(M));
     EXPECT_EQ(ReadStandard(M, C.Index), C.Expected);
     // Bit 7 is not part of the index: 0x84 reads register 0x04 like 0x04 does. The NMI check must
     // follow this read, since it looks at the bit from the latest write to 0x70.
@@ -55,7 +98,7 @@
   constexpr Case kAfterTwoSeconds[] = {{0x00, 0x00}, {0x02, 0x00}, {0x04, 0x00}, {0x06, 0x02},
                                        {0x07, 0x01}, {0x08, 0x01}, {0x09, 0x24}};
   for (const Case &C : kAfterTwoSeconds) {
-    SCOPED_TRACE(C.Index);
+    SCOPED_TRACE("index " + HexText(C.Index) + ", clock " + ClockText(M));
     EXPECT_EQ(ReadStandard(M, C.Index), C.Expected);
   }
 }
@@ -74,9 +117,9 @@
   // The low nibble is 10, which is no decimal digit. The day keeps the board's 14, and this is the
   // second of the two faults.
   M.Out(0x71, 0x1A, 8);  // not BCD
-  EXPECT_EQ(M.GetRtc().Now().Hour, 17);
-  EXPECT_EQ(M.GetRtc().Now().Day, 14);
-  EXPECT_EQ(M.Faults().size(), 2u);
+  EXPECT_EQ(M.GetRtc().Now().Hour, 17) << "clock " << ClockText(M);
+  EXPECT_EQ(M.GetRtc().Now().Day, 14) << "clock " << ClockText(M);
+  EXPECT_EQ(M.Faults().size(), 2u) << "faults:" << ListText(M.Faults());
 }
 
 TEST(Rtc, BinaryDataModeGivesClockBytesThatAreNotBcd) {
@@ -90,8 +133,8 @@
   EXPECT_EQ(ReadStandard(M, 0x09), 25);
   M.Out(0x70, 0x04, 8);
   M.Out(0x71, 23, 8);  // a binary hour is taken as it is
-  EXPECT_EQ(M.GetRtc().Now().Hour, 23);
-  EXPECT_TRUE(M.Faults().empty());
+  EXPECT_EQ(M.GetRtc().Now().Hour, 23) << "clock " << ClockText(M);
+  EXPECT_TRUE(M.Faults().empty()) << "faults:" << ListText(M.Faults());
 }
 
 TEST(Cmos, BanksAreSeparateAndTheExtendedIndexIgnoresBit7) {
@@ -109,7 +152,7 @@
   // 0x80 up.
   EXPECT_EQ(M.GetCmos().Get(0x20), 0x11);
   EXPECT_EQ(M.GetCmos().Get(0xA0), 0x22);
-  EXPECT_EQ(M.Count().UnclaimedAccesses, 0u);
+  EXPECT_EQ(M.Count().UnclaimedAccesses, 0u) << "unclaimed:" << ListText(M.Unclaimed());
 }
 
 TEST(Cmos, MissingExtendedBankLeavesItsPortsUnclaimed) {
@@ -121,9 +164,10 @@
   EXPECT_EQ(M.GetCmos().Get(0xA0), 0x00);
   // The write helper and the read helper make two accesses each, and the index writes count as
   // unclaimed just like the data accesses.
-  EXPECT_EQ(M.Count().UnclaimedAccesses, 4u);
+  EXPECT_EQ(M.Count().UnclaimedAccesses, 4u) << "unclaimed:" << ListText(M.Unclaimed());
   EXPECT_EQ(ReadStandard(M, 0x0A), 0x26) << "the standard bank is still there";
-  EXPECT_EQ(M.Count().UnclaimedAccesses, 4u);
+  EXPECT_EQ(M.Count().UnclaimedAccesses, 4u)
+      << "after a standard-bank read, unclaimed:" << ListText(M.Unclaimed());
 }
 
 TEST(Cmos, BoardContentsLoadAndSaveAcrossMachines) {
@@ -144,9 +188,10 @@
   // the file.
   sim::Machine Second(sim::DefaultBoard());
   Second.GetCmos().Load(File);
-  EXPECT_EQ(ReadExtended(Second, 0x98), 0x01);
-  EXPECT_EQ(ReadExtended(Second, 0xA5), 0x7E);
-  EXPECT_EQ(ReadStandard(Second, 0x00), 0x53) << "the clock keeps its own time";
+  EXPECT_EQ(ReadExtended(Second, 0x98), 0x01) << "file byte: " << FileByteText(File, 0x98);
+  EXPECT_EQ(ReadExtended(Second, 0xA5), 0x7E) << "file byte: " << FileByteText(File, 0xA5);
+  EXPECT_EQ(ReadStandard(Second, 0x00), 0x53)
+      << "the clock keeps its own time, now " << ClockText(Second);
 
   // A file cut to 100 of its 256 bytes is refused, and once it is removed the missing file gives
   // the same exception type. The truncated case has to run before the removal.
